Which kinds hold the result of a whole day is spelled out separately in `isDaily`, `dailyEntryOfDay` and `saveDailyMood`. The test for a mood entry of a given day is also repeated in `momentsOfDay` and `dailyEntryOfDay`. If one copy changes without the others, a mood could be saved under a kind that the day lookup ignores. Rework the mood entry code so that the daily kinds, their order of preference and the test for a day's mood entry are each stated once. Lookups must return the same entries as today, and saving must write the same two entries in the same order.

The result of a whole day lives under two kinds, `dailyKind` and `legacyDailyKind`, and three functions each know that on their own. `isDaily` compares the entry's kind with both constants. `dailyEntryOfDay` calls `isDaily` and then compares with `dailyKind` again to decide which entry wins. `saveDailyMood` makes two nearly identical `upsertContextEntry` calls, one per kind. Nothing ties the three together, so keeping them in agreement is left to whoever touches them next.

The day test has the same problem on a smaller scale. `within` checks only the date, so both `momentsOfDay` and `dailyEntryOfDay` add their own comparison of `contextRaw()` with `moodRaw()` next to it. A future day query that calls `within` and forgets the context would accept an entry of another context that happens to use the same kind. The comment in `momentsOfDay` warns about this, but the warning sits in one caller and not at the test itself.

The choice between the two kinds is also harder to read than the rule behind it. The rule is that the first current entry without a job wins, and otherwise the first older-kind one does. The loop expresses this with a `legacy` pointer that it fills along the way, an early return for the current kind, and a negated condition with four parts. A reader has to run the loop mentally to recover a two-step preference.

I therefore want one ordered list of the daily kinds, with the current kind first. Membership in that list answers `isDaily`, its order gives the lookup preference in `dailyEntryOfDay`, and walking it gives the writes in `saveDailyMood`. One order can serve both reading and writing because `saveDailyMood` already writes `dailyKind` before `legacyDailyKind`, which is also the order in which the lookup prefers them. I put the list in a function holding a static local, the way `moodRaw` already does, and it stays private to this file.

For the day test, I move the context comparison into the helper and rename it `isMoodWithin`, so that the name says what it now checks. The bounds become a small `DayBounds` struct with `startMs` and `endMs`, in place of a pair read through `first` and `second`. `ContextEntries` already has a `MonthBounds` struct with the same two member names, so the shape is familiar in this code. The computation in `dayBounds` keeps taking the end from the start of the next date, so days of 23 or 25 hours are covered as before.

I considered keeping the single loop in `dailyEntryOfDay` and only swapping the comparisons for the shared list. That would need a remembered candidate together with its rank in the list, which is more state than the `legacy` pointer it replaces. A search per kind says the rule directly: look for the current kind, and go on to the older one when nothing matches. The cost is a second walk when the day has no current entry. The present loop already walks the whole list once in that case, so the work remains linear in the number of entries, and the kind is compared first in each step.

Take a list with two untagged mood entries on the requested day: the first of kind `mood` with value A, the second of kind `mood_daily` with value B. Today the loop stores the A entry in `legacy`, moves on, meets the B entry and returns it at once. With the new code, the first search looks for `mood_daily`, passes over the A entry because its kind differs, and returns the B entry. Both give B, and reversing the list gives B in both as well.

Now suppose the `mood_daily` entry carries the note `job:42`, and the `mood` entry has an empty note. Today the job check skips the tagged entry, `legacy` holds the other one, and that one is returned after the loop. With the new code, the first search finds no `mood_daily` entry without a job, and the second search returns the `mood` entry. If that one were tagged too, both versions would return null. The job check stays in `dailyEntryOfDay` and out of `isMoodWithin`, because `momentsOfDay` does not test for a job today and must not start to.

The edges of the day stay where they are. An entry dated exactly at `startMs` is inside, and one dated exactly at `endMs` belongs to the following day. An entry with an invalid date is still rejected before its milliseconds are read. When `dayBounds` yields nothing, the callers still return early, `momentsOfDay` with an empty list and `dailyEntryOfDay` with null. The context comparison still runs before the date check, and both are plain reads, so their order cannot affect the result.

`isDaily` and `isMoment` must keep ignoring the context, because the header documents that they do not test it and the statistics code calls them directly on entries. That is why the context comparison goes into the day helper and not into the kind predicates. `momentsOfDay` can then use `isMoment` together with `isMoodWithin`, and its creation-time sort still follows the loop unchanged.

On the writing side, the loop in `saveDailyMood` makes the same two calls with the same date, value, empty note and missing job. Each `upsertContextEntry` call asks for its own household push, so there are still two requests per save. Merging them into one would be a separate matter, and it could not be done from this file without a different write function. No stored kind name changes, so data already saved reads as it does now.

The surrounding text needs care as well. The comment at the top of the file mentions `within` and says that `dailyEntryOfDay` settles which kind is read, and neither will be true. It should name `isMoodWithin` and the order of `dailyKinds` instead. The warning about other contexts moves to the helper that now does the check. The file also starts to use `std::array`, `std::find` and `std::find_if`, so it should include `<array>` and `<algorithm>` itself, along with `<optional>`, which it already relies on.

Tests should pin down the preference in both list orders, the fallback when the current entry is tagged with a job, and null when both are tagged. They should also place an entry at the first instant of the day and one at the first instant of the next. An entry of another context with kind `mood_moment` on the same day should stay out of `momentsOfDay` while still appearing in `momentList`. After `saveDailyMood`, both kinds should hold the same value, with `mood_daily` written first. All of these checks should hold before the rework as well as after it, which makes them a sound guard for it.

@@ -1,15 +1,19 @@
 /*
  * Selects mood entries by kind and day, and writes new ones through ContextEntries. The day
- * queries first turn a day into a millisecond range with dayBounds, then test each entry against
- * it with within. The result of a whole day is written under two kinds, and dailyEntryOfDay
- * settles which of them is read. The lists hold the caller's own entry pointers, so nothing is
- * copied and the entries must outlive the list.
+ * queries first turn a day into a millisecond range with dayBounds, then test each entry's context
+ * and date with isMoodWithin. The result of a whole day is written under each of dailyKinds, and
+ * the order of those kinds settles which entry is read. The lists hold the caller's own entry
+ * pointers, so nothing is copied and the entries must outlive the list.
  */
 #include "model/contexts/mood/MoodEntries.h"
 
 #include "model/ContextEntry.h"
 #include "model/contexts/ContextEntries.h"
 #include "model/contexts/RecordSorts.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace tarvelo::MoodEntries {
 
@@ -21,8 +25,22 @@
     return raw;
 }
 
-/// The UTC milliseconds [start, end) of the local day of `day`; none when it has no day.
-std::optional<std::pair<qint64, qint64>> dayBounds(const QDateTime &day, const Calendar &calendar)
+/// The kinds the result of a whole day is stored under, in the order they are written and
+/// looked up: the current one, then the older one.
+const std::array<QString, 2> &dailyKinds()
+{
+    static const std::array<QString, 2> kinds { dailyKind, legacyDailyKind };
+    return kinds;
+}
+
+/// A local day as UTC milliseconds [startMs, endMs).
+struct DayBounds {
+    qint64 startMs = 0;
+    qint64 endMs = 0;
+};
+
+/// The bounds of the local day of `day`; none when it has no day.
+std::optional<DayBounds> dayBounds(const QDateTime &day, const Calendar &calendar)
 {
     if (!day.isValid())
         return std::nullopt;
@@ -33,17 +51,20 @@
     const QDateTime end = calendar.startOfDay(date.addDays(1));
     if (!start.isValid() || !end.isValid())
         return std::nullopt;
-    return std::pair { start.toMSecsSinceEpoch(), end.toMSecsSinceEpoch() };
+    return DayBounds { start.toMSecsSinceEpoch(), end.toMSecsSinceEpoch() };
 }
 
-bool within(const ContextEntry &entry, const std::pair<qint64, qint64> &bounds)
+/// Whether the entry belongs to the mood context and is dated within `bounds`.
+bool isMoodWithin(const ContextEntry &entry, const DayBounds &bounds)
 {
-    if (!entry.date().isValid())
+    // The context is tested here, unlike in isDaily and isMoment, so an entry of another context
+    // with the same kind is left out of the day.
+    if (entry.contextRaw() != moodRaw() || !entry.date().isValid())
         return false;
     const qint64 ms = entry.date().toMSecsSinceEpoch();
     // The end is excluded, so an entry at exactly midnight belongs to the day that begins then and
     // not to both.
-    return ms >= bounds.first && ms < bounds.second;
+    return ms >= bounds.startMs && ms < bounds.endMs;
 }
 
 std::vector<ContextEntry *> filtered(const std::vector<ContextEntry *> &entries, bool (*keep)(const ContextEntry &))
@@ -59,7 +80,8 @@
 
 bool isDaily(const ContextEntry &entry)
 {
-    return entry.kind() == dailyKind || entry.kind() == legacyDailyKind;
+    const std::array<QString, 2> &kinds = dailyKinds();
+    return std::find(kinds.begin(), kinds.end(), entry.kind()) != kinds.end();
 }
 
 bool isMoment(const ContextEntry &entry)
@@ -84,10 +106,8 @@
     const auto bounds = dayBounds(day, calendar);
     if (!bounds)
         return out;
-    // The context is tested here, unlike in momentList, so an entry of another context with the
-    // same kind is left out.
     for (ContextEntry *entry : entries)
-        if (entry->kind() == momentKind && entry->contextRaw() == moodRaw() && within(*entry, *bounds))
+        if (isMoment(*entry) && isMoodWithin(*entry, *bounds))
             out.push_back(entry);
     RecordSorts::sortContextEntriesByCreatedAt(out);
     return out;
@@ -99,20 +119,17 @@
     const auto bounds = dayBounds(day, calendar);
     if (!bounds)
         return nullptr;
-    ContextEntry *legacy = nullptr;
-    for (ContextEntry *entry : entries) {
-        // An entry tied to a job is passed over even when its kind, context and day all match.
-        if (!isDaily(*entry) || entry->contextRaw() != moodRaw() || !within(*entry, *bounds)
-            || !entry->jobIDView().isEmpty())
-            continue;
-        // The current kind wins at once, wherever it stands. An older-kind entry is just
-        // remembered, since a current one may still follow it in the list.
-        if (entry->kind() == dailyKind)
-            return entry;
-        if (!legacy)
-            legacy = entry;
+    // The list is searched for one kind after the other, so the current kind wins wherever it
+    // stands and an older-kind entry is read just when no current one matches.
+    for (const QString &kind : dailyKinds()) {
+        const auto found = std::find_if(entries.begin(), entries.end(), [&](const ContextEntry *entry) {
+            // An entry tied to a job is passed over even when its kind, context and day all match.
+            return entry->kind() == kind && isMoodWithin(*entry, *bounds) && entry->jobIDView().isEmpty();
+        });
+        if (found != entries.end())
+            return *found;
     }
-    return legacy;
+    return nullptr;
 }
 
 ContextEntry *addMoodMoment(const QString &value, const QString &note, const QDateTime &date,
@@ -123,11 +140,10 @@
 
 void saveDailyMood(const QString &value, const QDateTime &date, const LedgerScope &scope)
 {
-    // Both kinds get the same value and an empty note, so a reader of either kind finds the same
-    // mood.
-    ContextEntries::upsertContextEntry(AppContextID::mood, date, dailyKind, value, QString(), std::nullopt, scope);
-    ContextEntries::upsertContextEntry(AppContextID::mood, date, legacyDailyKind, value, QString(), std::nullopt,
-                                       scope);
+    // Each daily kind gets the same value and an empty note, so a reader of either kind finds the
+    // same mood.
+    for (const QString &kind : dailyKinds())
+        ContextEntries::upsertContextEntry(AppContextID::mood, date, kind, value, QString(), std::nullopt, scope);
 }
 
 } // namespace tarvelo::MoodEntries
